GitHTTPSServer can fail to start without saying so. If the listening thread gives up, or the server is not running after the constructor's wait, StartError() stays empty, and tests go on against a server that is not there. When openssl fails without any output, StartError() is just "openssl: ". Teardown then waits seconds for a thread that has already ended, and may hang if the thread starts late.

StartError() should give a reason in these cases, including when openssl was killed at its timeout. A failed listen should be reported promptly, and destruction should wait only while the thread is still starting or finishing.

The contract is simple: StartError() is empty when the server runs and otherwise says why it could not start. The comment at the top of the implementation repeats this, since it says that a failure at any step ends the start and leaves the reason there. The last step of the constructor breaks that promise. It starts a thread on listen_after_bind, polls is_running up to 5000 times with a one-millisecond sleep between polls, and then returns whatever the outcome was.

Two different outcomes are lost in that loop. In the first, listen_after_bind returns early because listening failed, so is_running can never become true any more. In the second, the thread has simply not got there when the 5000 polls are used up. Both leave startError untouched, so a test that checks StartError() sees an empty string and carries on. The clone tests write the server's Origin() into a scripted configuration and trust its CertificateFile(), so such a failure would probably surface later as a confusing clone error instead of a clear start error.

The loop also cannot tell "not yet" from "never", because is_running is false in both cases. Suppose listen_after_bind returns at once. Under the present lines the constructor sleeps through all 5000 rounds, at least five seconds, and StartError() is "". The destructor finds the thread joinable, sleeps through another 5000 rounds, calls stop and joins. That is at least ten seconds spent on a server that was dead from the beginning, with no word about it.

What is missing is a fact that only the listening thread knows, namely that its call has returned. I record it in an atomic flag, listenEnded, which the thread sets as its last step in Listen. Starting then combines it with is_running: the thread is still on its way only while neither holds. An atomic is enough here, because a single bool goes from one thread to another and nothing else has to change together with it. Taking mu for it would tie the start to a lock that exists for the delay and the log of headers.

AwaitStart builds on Starting and returns the reason as a string, which is empty when the server runs. The constructor can therefore assign the result straight to startError. With the same early return as above, the new lines leave the loop within about a millisecond of the flag being set, and StartError() is "TLS server: listening on 127.0.0.1 failed". If the thread is still starting at the deadline, the text is "TLS server: not running after 5000 ms". The flag is checked once more after the loop, so a server that ran for a moment and ended before the check counts as failed too.

I considered using the bool that listen_after_bind returns as the reason. It would only say that listening failed, which the flag already says when it is set during the start, and it would still need a safe way across threads. I also considered letting the thread write startError itself. That would make the string shared between threads, while StartError() hands out a reference to it without any lock. Keeping every write to startError in the constructor avoids that problem.

The limit stays at five seconds, but it is now measured with steady_clock instead of by counting sleeps. A sleep of one millisecond often lasts longer, so the old loop could stretch well past five seconds on a busy machine. The stricter reading matters because running out of time is now an error where it used to pass silently. Five seconds for a thread to be scheduled is generous, and I prefer a clear message in that rare case to a test that continues on a guess.

The destructor has a related weakness. After its 5000 rounds it calls stop even if the server is not running yet, and then joins. In the library, stop probably does nothing for a server that is not running. A thread that begins to listen just after that call would then never be told to stop, and join would block for good. The comment there already states the intention that stop should reach a listening server, but the bounded loop does not guarantee it.

So the destructor now waits as long as Starting holds, without a limit. This adds no new way to hang: a thread that neither runs nor returns would block the join anyway. If listenEnded is set, stop is skipped and join returns as soon as the thread is gone. Otherwise the server runs and stop reaches it. The early return for a thread that is not joinable stays, since a start that fails before the thread exists has nothing to stop.

The certificate step has a smaller form of the same gap. It reports "openssl: " followed by the child's standard error, which is useless when the child wrote nothing. RunResult already carries the exit status and a timedOut flag, so FailureOf uses them. For status 1 and an empty err, the present text is "openssl: " and the new one is "openssl: exit status 1". For a run killed at the timeout with an empty err, it becomes "openssl: killed after the timeout", and any collected output follows after a colon. When openssl fails by itself with output, the text is the same as before.

A healthy start gives callers what it gives now. The constructor returns once is_running holds, and AwaitStart returns an empty string, so StartError() is still empty. The handler and the logged headers play no part in this. The opening comment needs a small correction, because the wait now ends either when the server runs or when it is clear that it does not, and because the new flag is shared with the listening thread as well.

A test can easily pin down the good path: construct a server, require that StartError() is empty, and make a request at once. Constructing a server and destroying it immediately is also worth a case, because it exercises the stop and the join right after the start. The failing paths are harder to provoke from outside, since the class offers no way to make listening fail. I would check those by reading through Starting and AwaitStart, and not add a hook to the class only for that purpose.

@@ -2,14 +2,16 @@
  * Runs a TLS server on a loopback port. Its GET and POST handlers check one exact Authorization
  * header, pass authorized requests to `git http-backend` as a CGI child, and turn the child's
  * header block into the HTTP response. The constructor makes a throwaway certificate with openssl,
- * binds, starts the listening thread and waits for it to run; a failure at any step ends the start
- * and leaves the reason in StartError. The handler and the public methods share State by pointer,
- * and mu guards the delay and the log of Authorization headers.
+ * binds, starts the listening thread and waits until the server runs or is known not to; a failure
+ * at any step ends the start and leaves the reason in StartError. The handler and the public
+ * methods share State by pointer, and mu guards the delay and the log of Authorization headers. The
+ * listening thread reports its own end through the atomic listenEnded.
  */
 #include "support/git_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,18 @@
 #include "support/temp.h"
 
 namespace vel::support {
+
+namespace {
+
+// Why a failed run failed, never empty: its standard error when it wrote any, else how it ended.
+// A run killed at its timeout is always named as such, since its output need not tell.
+std::string FailureOf(const RunResult& run) {
+  if (run.timedOut) return "killed after the timeout" + (run.err.empty() ? std::string() : ": " + run.err);
+  if (!run.err.empty()) return run.err;
+  return "exit status " + std::to_string(run.status);
+}
+
+}  // namespace
 
 struct GitHTTPSServer::State {
   std::filesystem::path root;
@@ -31,6 +45,30 @@
   mutable std::mutex mu;
   std::chrono::milliseconds delay{0};
   std::vector<std::string> seen;
+  // Set by the listening thread as its last step: from then on the server cannot come to run.
+  std::atomic<bool> listenEnded{false};
+
+  // The listening thread's work: serves until the server is stopped or listening fails.
+  void Listen() {
+    server->listen_after_bind();
+    listenEnded = true;
+  }
+
+  // True while the listening thread is on its way: the server does not run, but still may.
+  bool Starting() const { return !listenEnded && !server->is_running(); }
+
+  // Waits at most `limit` while the server is starting. Gives why it does not run, or an empty
+  // string when it does.
+  std::string AwaitStart(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Starting()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "TLS server: not running after " + std::to_string(limit.count()) + " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return listenEnded ? "TLS server: listening on 127.0.0.1 failed" : "";
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     const std::string auth = req.get_header_value("Authorization");
@@ -127,7 +165,7 @@
                         key.string(), "-out", cert.string()},
                        {{"PATH", "/usr/bin:/bin"}});
   if (gen.status != 0) {
-    s->startError = "openssl: " + gen.err;
+    s->startError = "openssl: " + FailureOf(gen);
     return;
   }
   s->server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
@@ -143,21 +181,20 @@
     s->startError = "TLS server: cannot bind 127.0.0.1";
     return;
   }
-  s->thread = std::thread([s] { s->server->listen_after_bind(); });
-  // Waits up to about five seconds for the listening thread, so requests made right after
-  // construction find it running.
-  for (int i = 0; i < 5000 && !s->server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s->thread = std::thread([s] { s->Listen(); });
+  // Requests made right after construction must find the server running, so the start ends only
+  // once it runs, or with the reason why it does not. The destructor joins the thread either way.
+  s->startError = s->AwaitStart(std::chrono::seconds(5));
 }
 
 GitHTTPSServer::~GitHTTPSServer() {
   // No thread means the start failed early, so there is nothing to stop.
   if (!state_->thread.joinable()) return;
-  // Waits again for the listening thread to report running before stopping it, so that stop
-  // reaches a server that is listening.
-  for (int i = 0; i < 5000 && !state_->server->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  state_->server->stop();
+  // A stop must reach a server that is listening, so a thread that is still starting is waited for
+  // first. There is no time limit: a stop that came too early would leave the join below waiting
+  // for a server that nobody stops. A thread that has ended by itself needs no stop.
+  while (state_->Starting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!state_->listenEnded) state_->server->stop();
   state_->thread.join();
 }
 
